The parse_json tests check the kind of most numbers but hardly any of their values. They also try few escapes, and they check the nesting limit on arrays only. A parser that misreads a float, drops the short escape for a tab or does not count object levels would still pass. Please extend them to cover exact number values, the short escapes, Unicode escapes at the UTF-8 length boundaries, repeated keys that hold objects or are spelled with an escape, error positions after a line break, and nesting through objects and through closed siblings. The parser itself stays as it is.

The number test loops over its cases and compares only kind() with the expected kind. After the loop there are two checks on the number itself: the sign bit of "-0", and as_signed() for "-9223372036854775808". So the choice between Unsigned, Signed and Float is well covered, but the digits are mostly not. A parser that picks the right alternative and stores the wrong number in it can pass.

Take "-9223372036854775809" as an example. It is one below INT64_MIN, so it becomes a Float. If the parser returned a Float holding 0.0 for it, the kind comparison would be satisfied and neither of the two later checks would notice, because they parse other texts. With the new table, as_float() must equal -9223372036854775808.0. That is the nearest double, since doubles of this size are too far apart to represent the final 9.

For the integer kinds, two more accessor checks are enough. "18446744073709551615" must give UINT64_MAX, the largest value the Unsigned kind can hold, and "-1" is the smallest step below zero. For floats I want a table, because several separate parts of the number syntax can go wrong: a plain exponent, a capital E with an explicit plus, a fraction that has no exact binary form, and the largest finite double. The last one matters because it must be accepted although its exponent is already 308.

I compare floats with EXPECT_EQ and not with a tolerance. The expected side is a C++ literal that the compiler rounds to the nearest double, and the parser should do the same. A tolerance would hide an error in the last bit, and such an error would change a value that is read and then written back. The kind is asserted before as_float() is called, because the accessor throws std::bad_variant_access on any other kind. A wrong kind then shows up as a clear failure that names the text.

I leave the value of an underflowing token out of the float table. parse.h says nothing about what such a number becomes. Zero is the likely result, but I would be writing down a guess and not a promise.

The string test has one input, with a two-byte character, a surrogate pair and a newline escape, and it compares the text that write_json produces. That leaves the three-byte UTF-8 form and the short escapes other than the newline unchecked there. The new cases read as_string() directly and do not go through the writer. The writer escapes some of these characters again, so a direct byte comparison makes it clear that a failure belongs to the parser.

For Unicode escapes I choose the points where the encoded length changes. The code points 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 lie on either side of the step from two to three. The surrogate pairs cover the first and the last code point that need four bytes. An off-by-one comparison in the encoder fails at exactly these values, while a character from the middle of a range would pass. The 07FF case also uses capital hex digits, so both spellings are exercised.

The existing repeated-key case replaces a number with an array. It cannot tell replacement from merging, because those two values have nothing to merge. With {"a": {"x": 1}, "\u0061": {"y": 2}}, the present lines check nothing of the kind. The new check expects exactly {"a":{"y":2}}. A parser that merged would give {"a":{"x":1,"y":2}}, and one that stored the raw key spelling would give two members. parse.h promises that a repeated key keeps its last value, so this expectation follows from the header.

Error positions need more cases in which the line is not 1. The column has to restart after a line break, and an error kind that takes its position from the start of a token could easily use a different calculation. I therefore repeat known situations on a second line: trailing text, a missing comma, an overflowing number and a text that ends after a comma. "{} x" already gives column 4 on line 1, and "{}\nx" must give line 2, column 1. I avoid multi-byte characters before the error, because whether columns count bytes or characters is a separate question that I would still have to check.

For nesting, the existing test states that 127 nested arrays parse and 128 do not. error.h describes the Nesting kind as arrays and objects nested deeper than the limit, so objects should count in the same way and probably share one counter with arrays. I build texts of nested objects and texts in which objects and arrays alternate, and expect the same boundary of 127 for both. The innermost level is an empty object, so no scalar inside it can blur how many levels there are.

The opposite mistake is a counter that rises on every opening bracket and never falls. A single deep chain cannot reveal it, because such a counter behaves correctly until the first bracket closes. An array with 200 small siblings does reveal it: the text is never more than three levels deep, but it opens far more than 127 containers. It has to parse.

Two small things go along with this. The comment at the top of the file describes what is covered, so it should mention number values and the two container types. The new tables use std::pair and std::string, so I include utility and string directly instead of relying on the JSON headers to bring them in. The risk is small, because no check goes away and the parser is untouched. If one of the new checks fails, the parser departs from what its headers say, and that would need its own decision.

@@ -1,12 +1,15 @@
 /*
- * Tests parse_json on number kinds, repeated keys, escapes, error kinds with 1-based line and
- * column, the wording for unexpected bytes, and the nesting limit. Values are checked through kind
- * and accessors, or by writing them back compactly with write_json.
+ * Tests parse_json on number kinds and values, repeated keys, escapes, error kinds with 1-based
+ * line and column, the wording for unexpected bytes, and the nesting limit for arrays and objects.
+ * Values are checked through kind and accessors, or by writing them back compactly with
+ * write_json.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -41,6 +44,27 @@
   }
   EXPECT_TRUE(std::signbit(parse_json("-0").value().as_float()));
   EXPECT_EQ(parse_json("-9223372036854775808").value().as_signed(), INT64_MIN);
+  EXPECT_EQ(parse_json("-1").value().as_signed(), -1);
+  EXPECT_EQ(parse_json("18446744073709551615").value().as_unsigned(), UINT64_MAX);
+}
+
+// A Float is the double nearest to its text. The integer just below the int64 range rounds to
+// -2^63, and the largest finite double is still accepted.
+TEST(ParseJson, FloatTokensGiveTheNearestDouble) {
+  const std::pair<const char*, double> cases[] = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1e3", 1000.0},
+      {"-2.5E+1", -25.0},
+      {"0.1", 0.1},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& [text, value] : cases) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(parsed.value().kind(), JsonValue::Kind::Float) << text;
+    EXPECT_EQ(parsed.value().as_float(), value) << text;
+  }
 }
 
 // The second "a" replaces the first. The surrogate pair becomes one four-byte UTF-8 character, and
@@ -50,6 +74,25 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
   EXPECT_EQ(write_json(parsed.value(), JsonLayout::Compact),
             "{\"a\":[true,null],\"b\":\"\xc3\xa4\xf0\x9f\x98\x80\\n\"}");
+  // An escaped spelling is the same key, and the last object replaces the first without merging.
+  auto replaced = parse_json(R"({"a": {"x": 1}, "\u0061": {"y": 2}})");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full_text();
+  EXPECT_EQ(write_json(replaced.value(), JsonLayout::Compact), "{\"a\":{\"y\":2}}");
+}
+
+// The short escapes, then Unicode escapes on both sides of each change in UTF-8 length.
+TEST(ParseJson, EscapesGiveTheirExactBytes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+      {R"("\u07FF\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().full_text();
+    EXPECT_EQ(parsed.value().as_string(), bytes) << text;
+  }
 }
 
 // Line and column are 1-based. "01" stops after the zero, so the 1 is trailing text at column 2.
@@ -70,6 +113,9 @@
       {"\"open", JsonErrorKind::EndOfText, 1, 6},   {"01", JsonErrorKind::TrailingText, 1, 2},
       {"1.", JsonErrorKind::Syntax, 1, 3},          {"1e999", JsonErrorKind::Syntax, 1, 1},
       {"{} x", JsonErrorKind::TrailingText, 1, 4},  {"[1", JsonErrorKind::EndOfText, 1, 3},
+      // The column starts again at 1 after a line break.
+      {"{}\nx", JsonErrorKind::TrailingText, 2, 1}, {"[1,\n2 3]", JsonErrorKind::Syntax, 2, 3},
+      {"[\n1e999]", JsonErrorKind::Syntax, 2, 1},   {"[1,\n", JsonErrorKind::EndOfText, 2, 1},
   };
   for (const Case& c : cases) {
     auto parsed = parse_json(c.text);
@@ -96,6 +142,29 @@
   }
 }
 
+// Objects count as levels like arrays, alone or alternating with them. Closed siblings do not add
+// up: 200 of them side by side stay three levels deep.
+TEST(ParseJson, NestingCountsOpenObjectsAndArrays) {
+  const auto nested = [](std::size_t depth, bool mixed) {
+    const auto is_array = [mixed](std::size_t level) { return mixed && level % 2 == 1; };
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += is_array(level) ? "[" : "{\"a\":";
+    text += "{}";
+    for (std::size_t level = depth - 1; level > 0; --level) text += is_array(level) ? ']' : '}';
+    return text;
+  };
+  for (const bool mixed : {false, true}) {
+    EXPECT_TRUE(parse_json(nested(127, mixed)).ok()) << mixed;
+    auto too_deep = parse_json(nested(128, mixed));
+    ASSERT_FALSE(too_deep.ok()) << mixed;
+    EXPECT_EQ(too_deep.error().kind, JsonErrorKind::Nesting) << mixed;
+  }
+  std::string siblings = "[[{}]";
+  for (int i = 1; i < 200; ++i) siblings += ",[{}]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).ok());
+}
+
 // 127 nested arrays parse and 128 do not. A million open brackets fail with the same Nesting kind.
 TEST(ParseJson, NestingLimitIs127Levels) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
